A plug-in that asks for a project entry as `folder\name` gets nothing when the project file stores it as `folder/name`, the separator zip tools normally use. Reading should find that entry too, while an entry stored under exactly the requested name still comes first.

`begin_read_qpf` converts the requested name to UTF-8 and passes it once to `Zip_File::locate`, which matches the stored name exactly. A backslash and a forward slash are therefore different characters to it, although both are common ways to write the same folder separator. Zip archives conventionally store forward slashes, so a project file that has been repacked with an ordinary zip tool probably no longer matches a plug-in that builds its entry names with backslashes. The plug-in only gets false, exactly as if its data were absent.

I want the exact lookup to stay first and to add a second lookup only when the first one fails and the name contains a backslash. Converting every name up front would be shorter, but it would lose an entry that really is stored with a backslash, and it could pick the wrong entry if an archive holds both spellings. Changing the names at writing time is no alternative either: it would alter what goes into project files and would not help with files that already exist. The fallback fits in a small helper beside `is_project_file`, working on the `Zip_File` that `begin_read_qpf` has just created.

Take an archive whose only entry is `data/state.bin`. Today a request for `data\state.bin` makes `locate` return false, and so does `begin_read_qpf`. With the fallback, the first `locate` still fails, the name becomes `data/state.bin`, the second one succeeds and the result is true. A request for `state.bin` has no backslash, so it fails after one lookup, as it does now. Replacing single bytes in UTF-8 text is safe, because the byte for a backslash never occurs inside a multi-byte character.

The difference a plug-in can notice is that such a request now returns true where it returned false. A request with forward slashes is not tried with backslashes; I leave that direction out because forward slashes are already the usual stored form. A test should pin down the backslash request against a forward-slash entry, the precedence of the exact name when both spellings exist, and false when neither does.

@@ -14,6 +14,19 @@
 namespace plugin {
 
 namespace {
+
+// Moves the reader to a plug-in's entry: the one of exactly this name or, when the archive has
+// none, the one whose name has '/' for every '\' (zip tools store '/' between folders).
+bool locate_entry(Zip_File& reader, std::string name) {
+  if (reader.locate(name.c_str())) return true;
+  bool changed = false;
+  for (char& c : name) {
+    if (c != '\\') continue;
+    c = '/';
+    changed = true;
+  }
+  return changed && reader.locate(name.c_str());
+}
 
 // The extension ".QPF" in any letter case.
 bool is_project_file(const std::u16string& path) {
@@ -63,7 +76,7 @@
   if (!is_project_file(opened)) return false;
   project_reader.reset();
   auto reader = std::make_unique<Zip_File>(opened);
-  if (!reader->locate(utf16_to_utf8(entry).c_str())) return false;
+  if (!locate_entry(*reader, utf16_to_utf8(entry))) return false;
   project_reader = std::move(reader);
   return true;
 }
